When a client gives up on a sign-in attempt, its booked time slot is given back. If later slots for the same address and identifier are still pending, though, the next delayed attempt is placed after the last of them. The freed time goes unused, and a user may wait many seconds longer than the spacing requires.

A new attempt should get the earliest freed time that fits, provided the growing distances between the booked attempts are still kept. Where no freed time fits, the slot should be the same as today.

Once the free attempts are used up, `reserve` computes a slot from two values. One is the gap for the current number of attempts, and the other is `last`, the larger of `entry.lastCheckedSlotMs` and the highest value in `entry.pending`. The new slot is `std::max(nowMs, last + gap)`. Because only the highest pending value is considered, the code cannot notice that time in front of that value has become free.

Such free time arises in `settle`, which erases one occurrence of the slot from `pending`. If the erased slot was the highest, the next reservation benefits, because `last` moves back. If it was in the middle, the attempt count falls by one and the next gap may shrink, but the new attempt still queues behind the highest slot. So whether a dropped booking helps the next attempt depends mostly on where its slot stood.

The comment in `reserve` gives a good example with the default policy. A burst at time 0 has three free attempts at 0 s, followed by slots at 1, 3, 7 and 15 s. Suppose all seven are pending and the booking at 3 s is dropped. Another attempt at time 0 now sees six pending attempts, so the gap is 1000 ms shifted left by three, which is 8 s. It is placed at 23 s, although 3 s is free again and was a valid slot a moment earlier.

I want the new attempt to take the earliest time at which the whole sequence still keeps its distances. It is not enough to compare the new slot with its two neighbours. An attempt inserted in the middle moves each later pending attempt up by one in the count, and a higher count requires a larger gap. The free attempts show why this matters: with three of them pending at 0 s, a fourth could slip in among them at 0 s if only the nearest neighbour were checked, because the gap between free attempts is zero. The check therefore has to continue through the rest of the pending slots.

One alternative is to remember dropped slots in a list and hand them out again. That needs additional state in the entry, and a remembered slot can become unusable as time passes or as neighbouring bookings settle. Another is to move the later bookings forward when one is dropped. A booking is created with a fixed `wait`, however, and its caller is probably already waiting for that long, so moving it would require a way to notify the caller. The `pending` multiset is already sorted and contains everything needed, so I compute the opening from it at reservation time.

The gap calculation is needed for several positions instead of one, so it becomes a helper, `gapAfter`. It returns zero while the number of earlier attempts is below `freeAttempts`; otherwise it uses the existing formula, including the limit of 30 doublings and the `maxDelayMs` cap. A second helper, `earliestSlot`, goes through the pending slots in order, starting from `entry.checked` and `entry.lastCheckedSlotMs`. In front of each pending slot it works out the earliest candidate for the new attempt and tests whether that slot is still far enough away for its raised position in the count.

One pass is enough. When a candidate has been found and a later pair of slots turns out to be too close, the candidate is discarded. Starting directly in front of the later slot of that pair cannot work either, because the new attempt would have to fit into a distance that is already too short without it. The search can simply continue with the following slot. If no candidate survives, the result is the maximum of `nowMs` and the last slot plus the gap for the full count, which is exactly the present calculation.

In the example, the three slots at 0 s yield no opening: a candidate at 0 s looks possible at first, but the third slot would become the fourth attempt and would need a 1 s gap. Nothing fits in front of 1 s. In front of 7 s the candidate is 1 s plus 2 s, so 3 s, and 7 s is the required 4 s away. The slot at 15 s is 8 s after 7 s, which is also what it needs. The new attempt gets 3 s instead of 23 s.

If the same attempt arrives at 4 s, the result does not change. The candidate in front of 7 s is then 4 s, which leaves 3 s where 4 s are required. In front of 15 s the candidate is 11 s, which leaves 4 s where 8 s are required. The attempt goes to 23 s and waits 19 s, as it does under the present calculation. An opening that has partly passed is thus not used when using it would put two attempts too close together.

Bookings can also be checked out of order. If a late slot is checked while earlier ones are pending, `lastCheckedSlotMs` is larger than those pending slots. The pass begins from that larger value and keeps the maximum as it proceeds, so it finds no opening in front of the older slots. This is cautious, but it matches the present use of `std::max`, and I see no reason to relax it here.

The surrounding behaviour needs no change. Attempts below `freeAttempts` still get `nowMs` directly, and the refusal test still compares `wait` with `maxDelayMs`. A reused opening lies before some pending slot, so it is never later than the slot computed today. The cost is a walk over the pending slots of one entry. That should be a short list under the default policy, since attempts whose wait would exceed 30 s are refused.

A test should hold seven bookings made at time 0, drop the one at 3 s, and expect a wait of 3000 ms for the next attempt at time 0. A second case should make that attempt at 4 s and expect 19000 ms. It is also worth pinning the plain burst of 1, 3, 7 and 15 s with the eighth attempt told to retry after 1 s, because that sequence guards against a new attempt slipping in among the free ones.

@@ -4,10 +4,15 @@
  * throttle alive; the caller waits and then marks the booking checked or drops it. Either way the
  * booking settles with its entry exactly once, and only a checked one raises the count. One mutex
  * guards the entries, since bookings may settle on other threads than the one that reserved.
+ *
+ * A dropped booking can leave an opening in front of slots that are still pending. A later attempt
+ * takes the first opening that is wide enough, and queues behind the last slot if there is none.
  */
 #include "backend/auth/signin_throttle.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 namespace zelvora::backend::auth {
 
@@ -45,6 +50,40 @@
   return key;
 }
 
+// The distance an attempt keeps from the one before it, given how many attempts came earlier.
+std::int64_t gapAfter(const ThrottlePolicy& policy, int earlier) {
+  if (earlier < policy.freeAttempts) return 0;
+  // The cap keeps the shift below within 64 bits however long the guessing goes on.
+  const int doublings = std::min(earlier - policy.freeAttempts, 30);
+  return std::min(policy.firstDelayMs << doublings, policy.maxDelayMs);
+}
+
+// The earliest slot from nowMs on at which a new attempt keeps its distance from the attempts
+// before it and leaves the pending ones after it far enough apart. lastMs is the latest slot that
+// was checked.
+std::int64_t earliestSlot(const ThrottlePolicy& policy, int checked, std::int64_t lastMs,
+                          const std::multiset<std::int64_t>& pending, std::int64_t nowMs) {
+  int earlier = checked;
+  std::optional<std::int64_t> opening;
+  for (const std::int64_t slotMs : pending) {
+    // With the new attempt in front of it, this one moves up by one in the count and so needs the
+    // gap of the next position.
+    const std::int64_t needed = gapAfter(policy, earlier + 1);
+    if (!opening) {
+      const std::int64_t candidate = std::max(nowMs, lastMs + gapAfter(policy, earlier));
+      if (slotMs - candidate >= needed) opening = candidate;
+    } else if (slotMs - lastMs < needed) {
+      // These two would be too close, so the opening is no use. Nothing fits between them either,
+      // and the search goes on behind this slot.
+      opening.reset();
+    }
+    lastMs = std::max(lastMs, slotMs);
+    ++earlier;
+  }
+  if (opening) return *opening;
+  return std::max(nowMs, lastMs + gapAfter(policy, earlier));
+}
+
 }  // namespace
 
 ThrottleAnswer SignInThrottle::reserve(std::string_view identifier, std::string_view address,
@@ -73,15 +112,12 @@
   const auto attempts = entry.checked + static_cast<int>(entry.pending.size());
   std::int64_t slot = nowMs;
   if (attempts >= policy_.freeAttempts) {
-    // The cap keeps the shift below within 64 bits however long the guessing goes on.
-    const int doublings = std::min(attempts - policy_.freeAttempts, 30);
-    const std::int64_t gap = std::min(policy_.firstDelayMs << doublings, policy_.maxDelayMs);
-    std::int64_t last = entry.lastCheckedSlotMs;
-    if (!entry.pending.empty()) last = std::max(last, *entry.pending.rbegin());
     // With the default policy and a burst at time 0, attempts four to seven get gaps of 1, 2, 4
     // and 8 s and so slots at 1, 3, 7 and 15 s. The eighth would land at 31 s, past the 30 s
     // limit, and is told to retry after 1 s.
-    slot = std::max(nowMs, last + gap);
+    // If the booking at 3 s is dropped while the others are pending, the next attempt at time 0
+    // gets 3 s again. At 4 s the opening before 7 s is too narrow, and the attempt gets 23 s.
+    slot = earliestSlot(policy_, entry.checked, entry.lastCheckedSlotMs, entry.pending, nowMs);
   }
   const std::int64_t wait = slot - nowMs;
   if (wait > policy_.maxDelayMs) return {nullptr, wait - policy_.maxDelayMs};
@@ -104,7 +140,8 @@
   if (found == entries_.end() || found->second.generation != generation) return;
   Entry& entry = found->second;
   // Several attempts can share a slot; erasing by iterator removes one of them, erasing by value
-  // would remove all.
+  // would remove all. The time of a dropped attempt is then open to the next reserve, even if later
+  // slots are still pending.
   if (const auto slot = entry.pending.find(slotMs); slot != entry.pending.end()) {
     entry.pending.erase(slot);
   }
